The tests for a window module that cannot be loaded are too easy to satisfy. When the game itself is run, its error output only has to contain the module's file name and the colon after it, so a game that prints no reason would still pass. The game is also run only with the module absent, never with a file in its place that is not a library. The tests should require a reason after the file name, and cover both situations for the window, a script's pictures and a plain script. A plain script should never mention the module.

The promise under test is that the window and a script's pictures refuse to start without a usable module, with exit code 2, and that the message names the file and the reason. The test that runs the game builds its expected text in `missing`, which ends right after the module's path with a colon and a space. It then only asks whether `run.err` contains that text. The reason comes after the colon, and nothing in `AGameWithoutItsModuleRunsHeadlessOnly` looks there.

Take a temporary folder /tmp/sw-nomodule-abc123 and a game that prints "cannot load the window module /tmp/sw-nomodule-abc123/lib/sunnyward/sunnyward-window.so: " followed directly by a newline. Under the present check, `find` returns a position, the exit code is 2, standard output is empty, and the case passes although the player learns no reason. With the new check, the text between the colon and the newline is the empty string, so the comparison with "" fails and prints the error output. If the line goes on with, say, "file too short", that text is what the check sees and the case passes.

The check in `AModuleThatCannotBeLoadedSaysWhich` is closer to the mark, because it compares `error.size()` with `c.error.size()`. It still counts any extra character, so a lone newline after the expected start would be taken for a reason. I want both tests to use one definition of a reason, so I put it into a small helper, `reasonAfter`. It finds the expected start and returns the rest of that line, or an empty string if the start is absent. The separate check that `error` begins with `c.error` stays, since the helper alone would accept the start anywhere in the text.

I do not compare the reason with a fixed wording. It probably comes from the system's loader, whose messages differ between C libraries and could be translated, so an exact match would tie the test to one machine. Requiring some text on the same line is the strongest statement that holds everywhere. In the run of the whole game I also keep searching with `find` instead of demanding that the output starts with the message, because the game may print a prefix of its own before it.

The second gap is the state of the module's file. The game is only run while nothing exists at lib/sunnyward/sunnyward-window.so. A damaged or half-copied file takes a different route: it exists, but loading it fails. A game that merely checked for the file's existence before reporting an error would satisfy the present cases and then go wrong on such a file. `loadWindowModule` is documented to answer null with the file and the loader's reason whenever the module cannot be loaded, so the same refusal is the right expectation for both states.

I therefore run the same three cases in two rounds, first with no module and then with a file containing "not a library" written at the expected path. `testing::writeFile` makes the missing folders, so no further preparation is needed. The order matters, because the first round depends on the file not being there yet. A second `TEST` would have to repeat the linking of the binary, the data folder and the script, and the expected results are identical, so an outer loop is the smaller solution. The additional `SCOPED_TRACE` names the round, which keeps a failure easy to place.

The rounds should not influence each other through what the game stores. At present the three cases share one `data` folder, and I cannot rule out that a finished script run leaves something in it. Each round therefore gets its own folder, data-absent or data-broken, so the second round starts as fresh as the first. Within a round the cases go on sharing a folder, exactly as they do now.

The plain script needs a sharper expectation as well. Today it must exit with 0 and print a scene, which a game could also do after trying the module, complaining and carrying on. The module is meant to be loaded only when a window or pictures are asked for, so the error output of a headless run without pictures should not contain the module's path. I check for the path only and do not require empty error output, since other warnings there are none of this test's business.

The variable `missing` no longer fits once the file can be present but unusable, so the expected start becomes `refusal`, built from a `module` path that the loop also uses to write the broken file. The comment above the test has to mention both states too. The test keeps its name, so filters that select it still work. Exit code 2, the empty standard output on a refusal and the scene on the script's output all stay required, now in both rounds.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The rest of the line after `start` in `text`; empty when `start` is absent or ends its line.
+std::string reasonAfter(const std::string& text, const std::string& start) {
+  const auto at = text.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
 
 TEST(WindowLibraryTest, TheModuleSitsInLibBesideBin) {
   EXPECT_EQ(windowModuleFor("/usr/bin"), fs::path("/usr/lib/sunnyward/sunnyward-window.so"));
@@ -39,12 +47,13 @@
     std::string error;
     EXPECT_EQ(loadWindowModule(c.file, error), nullptr);
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-    EXPECT_GT(error.size(), c.error.size()) << "no reason given";
+    EXPECT_NE(reasonAfter(error, c.error), "") << "no reason given: " << error;
   }
 }
 
-// The game binary linked into a folder with its data but no module: the window and a script's
-// pictures refuse to start, naming the module; a script without pictures runs as ever.
+// The game binary linked into a folder with its data but no module, or a file in its place that
+// is no library: the window and a script's pictures refuse to start, naming the module and the
+// reason; a script without pictures runs as ever and says nothing of the module.
 TEST(WindowLibraryTest, AGameWithoutItsModuleRunsHeadlessOnly) {
   testing::TempDir dir("sw-nomodule");
   const fs::path game = dir / "bin" / "sunnyward";
@@ -54,8 +63,9 @@
   if (ec) fs::copy_file(SW_GAME_BINARY, game);
   fs::create_directory_symlink(fs::path(SW_GAME_BINARY).parent_path().parent_path() / "share", dir / "share");
   testing::writeFile(dir / "script.txt", "frames 2\nshot a\n");
-  const std::string script = (dir / "script.txt").string(), data = (dir / "data").string();
-  const std::string missing = "cannot load the window module " + (dir / "lib" / "sunnyward" / "sunnyward-window.so").string() + ": ";
+  const std::string script = (dir / "script.txt").string();
+  const fs::path module = dir / "lib" / "sunnyward" / "sunnyward-window.so";
+  const std::string refusal = "cannot load the window module " + module.string() + ": ";
 
   struct Case {
     const char* what;
@@ -63,20 +73,28 @@
     int code;
     std::string err;
   };
-  const Case cases[] = {
-      {"the window", {game.string(), "--screenshot", (dir / "w.png").string(), "--data-dir", data}, 2, missing},
-      {"pictures", {game.string(), "--headless", "--script", script, "--shots", (dir / "shots").string(), "--data-dir", data}, 2, missing},
-      {"a script", {game.string(), "--headless", "--script", script, "--data-dir", data}, 0, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto run = testing::runProgram(c.args, {}, dir);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    if (c.err.empty()) {
-      EXPECT_NE(run.out.find("\"kind\":\"scene\""), std::string::npos) << run.out;
-    } else {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-      EXPECT_EQ(run.out, "");
+  // The round without a module comes first; each has its own data folder, so both start fresh.
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "a broken module" : "no module");
+    if (broken) testing::writeFile(module, "not a library");
+    const std::string data = (dir / (broken ? "data-broken" : "data-absent")).string();
+    const Case cases[] = {
+        {"the window", {game.string(), "--screenshot", (dir / "w.png").string(), "--data-dir", data}, 2, refusal},
+        {"pictures", {game.string(), "--headless", "--script", script, "--shots", (dir / "shots").string(), "--data-dir", data}, 2, refusal},
+        {"a script", {game.string(), "--headless", "--script", script, "--data-dir", data}, 0, ""},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto run = testing::runProgram(c.args, {}, dir);
+      EXPECT_EQ(run.code, c.code) << run.err;
+      if (c.err.empty()) {
+        EXPECT_NE(run.out.find("\"kind\":\"scene\""), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(module.string()), std::string::npos) << run.err;
+      } else {
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_NE(reasonAfter(run.err, c.err), "") << "no reason given: " << run.err;
+        EXPECT_EQ(run.out, "");
+      }
     }
   }
 }
